On the card loss page, searching by name or phone is a dead end when several members share that name or phone. The operator gets a message, the member boxes go blank, and there is no way to reach any of those members from that result. A lost card should not have to wait for that.

After the message, please show the matching members on the page with card number, name, phone and state, and let the operator pick one. A picked member should load exactly as a single match does. The list must not outlive the search it belongs to.

The search handler asks MemberSearch::Find for a result and switches on it. Several shares its branch with None: the page goes back to search mode, the six member boxes are cleared, and the only difference between the two is the message shown. For Several that message is SeveralText, and then the handler returns. The operator knows that the member exists, but the page offers no way to get to him.

The cause is that MemberSearch::Result carries a card number for Found::One only. When Several comes back, the page does not know which cards matched, so it has nothing to offer. Names are the obvious trigger, because two members can easily have the same one, and one phone can also be registered for more than one card. Since the three action buttons work only on a loaded member, the loss cannot be recorded from such a result.

I want the matches listed on the page itself, below the action buttons. A modal picker would also work, but the programs route their messages through a replaceable sink so that tests never wait on a window, and a dialog of my own would bypass that. Asking for a card number through AskText would fit the sink, but the operator would have to copy a number by hand and would still not see whose card it is. A table that stays hidden until it has rows avoids both problems.

The rows have to come from a query of their own. Changing Find to return all matches would alter a service that the card change page also relies on, and this page can do the work alone. The query reads CardNo, Pname, Tel and CardState from CardInfo, compares the chosen column with the trimmed text, which is the rule documented for Find, and orders the rows by card number. The typed text goes in as a bound parameter, and only the column name, which is one of two fixed words, is put into the statement.

I limit the list to the name and phone filters. An identity number is meant to belong to one person, and this page has no use of that column that would tell me its name in the store. A duplicate identity number therefore keeps the message alone, as it does now, instead of resting on a guessed column.

Picking a row must give the same result as a single match, so both need the same loading code. That code sits at the end of SpeedButton32Click: it sets the number, stops at the retail customer, checks the member row, fills the boxes, reads points and balance and closes the queries. I move it into a file-local function, LoadMember, which returns true when the page may act on the card. The caller then calls allowSearch(false). The class declaration stays as it is, so the helper works through the page's public edit boxes and leaves the private mode switch to the member code that calls it.

The table has no member of its own for the same reason. It gets an object name, and a small helper finds it with findChild. This is slightly indirect, but the page already names all its controls this way, and a test can reach the table by the same name.

The lifetime of the list needs the most care, because a leftover list would offer members from an earlier search. allowSearch is the natural place to drop it, since the None and Several branches call it before anything else and a successful load calls it too. The set-up of a visit and the clear button also go through allowSearch(true). One path misses it: a single match that is the retail customer, or a card whose level row is missing, fills in the number and leaves the mode alone. The handler therefore also drops the list before it loads a single match.

A blank search text or a missing filter searches nothing, so the boxes and the list both stay as they are. In the Several branch I keep the message first and run the list query after it. If that query fails, the operator has still been told why the boxes are empty, and the guard around the button shows the store's error.

For picking I use cellActivated rather than a double-click signal, because it also covers Enter on the current row. The handler needs the row argument, so it calls RunGuarded itself, which is what the comment on Guarded recommends. It copies the card number out of the row first, because a successful load empties the table. It also clears the member boxes before loading, so that an earlier pick that failed halfway cannot leave a name beside another card's number.

Take two cards, 1001 and 1002, both with the phone 13800000000, and a search for that phone. At present Find gives Several, the boxes are cleared, SeveralText appears and the search ends there. With the change the same message appears, and then the table shows two rows, 1001 above 1002. Activating the second row puts 1002 into edtgsNo, fills name, phone, state, points and balance, empties and hides the table, and enables the three action buttons.

Now take a listed row that is the retail customer, number 00. Activating it sets edtgsNo to 00, LoadMember returns false, and the other boxes stay empty. The page remains in search mode, so runAction refuses to act, just as after a single match on that number. The list stays in this case, so another row can still be chosen. A listed card that another workstation has deleted in the meantime behaves the same way, because the member check then finds no matching row.

Another workstation can also change data between Find and the list query, so the table may get one row or none. One row can still be picked, and with none the table stays hidden, which leaves what the operator has today. I do not move the focus to the table: the operator has just pressed Enter to search and probably presses it again to close the message, and a further Enter should not load the first member by accident.

A test should search for a shared name and check that SeveralText is still shown, that the boxes are empty, that the action buttons are off and that the table holds the matching cards in order. It should then emit cellActivated for a row and compare the boxes with those after a unique search for the same card. Further cases should check that the table is empty after a search with no match, after a search that finds the retail customer alone, after the clear button and after SetUp. The single-match path needs no new expectations, because its steps and their order are the same.

@@ -3,7 +3,9 @@
  * card, name, phone, state, points and balance. It then offers loss, return and restore actions on
  * that card. allowSearch switches between two modes: searching enables the search controls, and
  * acting enables only the three action buttons. A single, non-retail find switches to acting, and
- * clearing switches back. runAction acts only in acting mode: it asks for confirmation, writes the
+ * clearing switches back. Members who share the searched name or phone are listed in a table, and
+ * activating a row loads that member as a single find does.
+ * runAction acts only in acting mode: it asks for confirmation, writes the
  * new state through CardStates::SetState, logs it and tries a text message whose failure cannot
  * undo the change.
  */
@@ -21,9 +23,102 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table of members who share the searched name or phone; hidden while it has no rows.
+QTableWidget* NewCandidateTable() {
+    auto* table = new QTableWidget(0, 4);
+    table->setObjectName(QStringLiteral("tblgsCandidates"));
+    table->setHorizontalHeaderLabels({QStringLiteral("卡号"), QStringLiteral("姓名"),
+                                      QStringLiteral("电话"), QStringLiteral("状态")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->hide();
+    return table;
+}
+
+QTableWidget* CandidateTable(const TPageCardLoss& page) {
+    return page.findChild<QTableWidget*>(QStringLiteral("tblgsCandidates"));
+}
+
+void DropCandidates(const TPageCardLoss& page) {
+    QTableWidget* table = CandidateTable(page);
+    table->setRowCount(0);
+    table->hide();
+}
+
+// Adds the members whose name or phone is the typed text to the emptied table, by card number.
+// Other filters list nobody.
+void ListCandidates(const TPageCardLoss& page, const QSqlDatabase& db, MemberSearch::Filter filter,
+                    const QString& typed) {
+    if (filter != MemberSearch::Filter::Name && filter != MemberSearch::Filter::Tel) {
+        return;
+    }
+    const QString column = filter == MemberSearch::Filter::Name ? QStringLiteral("Pname")
+                                                                : QStringLiteral("Tel");
+    // The columns are selected in the order of the table's headers.
+    QSqlQuery rows = ExecStatement(db,
+                                   QStringLiteral("SELECT CardNo, Pname, Tel, CardState "
+                                                  "FROM CardInfo WHERE %1 = :typed ORDER BY CardNo")
+                                       .arg(column),
+                                   {{QStringLiteral("typed"), TextParam(typed.trimmed())}});
+    QTableWidget* table = CandidateTable(page);
+    while (rows.next()) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        for (int i = 0; i < table->columnCount(); ++i) {
+            table->setItem(row, i, new QTableWidgetItem(rows.value(i).toString()));
+        }
+    }
+    rows.finish();
+    table->setVisible(table->rowCount() > 0);
+}
+
+void ClearMemberBoxes(const TPageCardLoss& page) {
+    for (QLineEdit* e : {page.edtgsNo, page.edtgsName, page.edtgsTel, page.edtgsState,
+                         page.edtgsJifen, page.edtgsYu}) {
+        e->clear();
+    }
+}
+
+// Fills the member boxes for one card; true when the page may act on that card.
+bool LoadMember(const TPageCardLoss& page, Tdmm& dmm, const QString& cardNo) {
+    page.edtgsNo->setText(cardNo);
+    // The retail customer's number is shown but no details are loaded. The page stays in search
+    // mode, so no action can target that number.
+    if (cardNo == MemberSearch::RetailCustomer()) {
+        return false;
+    }
+    // A card whose level is missing shows nothing more.
+    if (!dmm.OpenCheckMember(cardNo) ||
+        dmm.aqyCheckMember->text(0, QStringLiteral("CardNo")) != cardNo) {
+        // Closing on this path too keeps aqyCheckMember closed on every exit from the look-up.
+        dmm.aqyCheckMember->close();
+        return false;
+    }
+    page.edtgsName->setText(dmm.aqyCheckMember->text(0, QStringLiteral("Pname")));
+    page.edtgsTel->setText(dmm.aqyCheckMember->text(0, QStringLiteral("Tel")));
+    page.edtgsState->setText(dmm.aqyCheckMember->text(0, QStringLiteral("CardState")));
+    dmm.aqyCheckMember->close();
+    // Missing points or balance show as a default Money. Both sum queries are closed once both
+    // values have been read.
+    page.edtgsJifen->setText(dmm.Points(cardNo).value_or(Money()).toString());
+    page.edtgsYu->setText(dmm.Balance(cardNo).value_or(Money()).toString());
+    dmm.aqySumYue->close();
+    dmm.aqySumJIfen->close();
+    return true;
+}
+
+} // namespace
 
 TPageCardLoss::TPageCardLoss(TfrmMain& main) : TPage(main, QStringLiteral("a24")) {
     auto edit = [](const char* name, bool readOnly) {
@@ -80,6 +175,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    auto* candidates = NewCandidateTable();
+    layout->addWidget(candidates, 1);
     layout->addStretch();
 
     // Enter in the search text and the query button both run the same search.
@@ -90,6 +187,17 @@
     connect(SpeedButton26, &QPushButton::clicked, this, Guarded([this] { SpeedButton26Click(); }));
     connect(SpeedButton27, &QPushButton::clicked, this, Guarded([this] { SpeedButton27Click(); }));
     connect(SpeedButton28, &QPushButton::clicked, this, Guarded([this] { SpeedButton28Click(); }));
+    // A double click or Enter on a listed member loads him.
+    connect(candidates, &QTableWidget::cellActivated, this, [this, candidates](int row) {
+        RunGuarded([this, candidates, row] {
+            // Copied first: a successful load empties the table.
+            const QString cardNo = candidates->item(row, 0)->text();
+            ClearMemberBoxes(*this);
+            if (LoadMember(*this, *m_main.dmm, cardNo)) {
+                allowSearch(false);
+            }
+        });
+    });
 }
 
 void TPageCardLoss::SetUp(const QString& button) {
@@ -105,6 +213,8 @@
     for (QPushButton* b : {SpeedButton13, SpeedButton26, SpeedButton27}) {
         b->setEnabled(!searching);
     }
+    // Members listed by an earlier search go with either switch.
+    DropCandidates(*this);
     SpeedButton32->setEnabled(searching);
     // Whether edtgsNo is enabled doubles as the mode flag that runAction checks.
     edtgsNo->setEnabled(searching);
@@ -124,11 +234,12 @@
 
 void TPageCardLoss::SpeedButton32Click() {
     Tdmm& dmm = *m_main.dmm;
-    const MemberSearch::Result found = MemberSearch::Find(
-        dmm.cnn, MemberSearch::FilterOf(cboGuaShiFilter->currentText()), edtGuaShiInput->text());
+    const MemberSearch::Filter filter = MemberSearch::FilterOf(cboGuaShiFilter->currentText());
+    const QString typed = edtGuaShiInput->text();
+    const MemberSearch::Result found = MemberSearch::Find(dmm.cnn, filter, typed);
     // Nothing returns silently and keeps the display. NoFilter only prompts. None and Several
-    // clear the member boxes and return to search mode while keeping the search text. Only One
-    // falls through to fill the boxes.
+    // clear the member boxes and return to search mode while keeping the search text; Several
+    // then lists the members to pick from. Only One falls through to fill the boxes.
     switch (found.found) {
     case MemberSearch::Found::Nothing:
         return;
@@ -138,43 +249,24 @@
     case MemberSearch::Found::None:
     case MemberSearch::Found::Several:
         allowSearch(true);
-        for (QLineEdit* e : {edtgsNo, edtgsName, edtgsTel, edtgsState, edtgsJifen, edtgsYu}) {
-            e->clear();
-        }
+        ClearMemberBoxes(*this);
         if (found.found == MemberSearch::Found::None) {
             MessageBox(MemberSearch::NoMemberText(), QStringLiteral("错误"), MessageIcon::Error);
         } else {
+            // The message comes first, so a failing list query cannot take it away.
             ShowMessage(MemberSearch::SeveralText());
+            ListCandidates(*this, dmm.cnn, filter, typed);
         }
         return;
     case MemberSearch::Found::One:
         break;
     }
-    edtgsNo->setText(found.cardNo);
-    // The retail customer's number is shown but no details are loaded. The page stays in search
-    // mode, so no action can target that number.
-    if (found.cardNo == MemberSearch::RetailCustomer()) {
-        return;
-    }
-    // A card whose level is missing shows nothing more.
-    if (!dmm.OpenCheckMember(found.cardNo) ||
-        dmm.aqyCheckMember->text(0, QStringLiteral("CardNo")) != found.cardNo) {
-        // Closing on this path too keeps aqyCheckMember closed on every exit from the look-up.
-        dmm.aqyCheckMember->close();
-        return;
-    }
-    edtgsName->setText(dmm.aqyCheckMember->text(0, QStringLiteral("Pname")));
-    edtgsTel->setText(dmm.aqyCheckMember->text(0, QStringLiteral("Tel")));
-    edtgsState->setText(dmm.aqyCheckMember->text(0, QStringLiteral("CardState")));
-    dmm.aqyCheckMember->close();
-    // Missing points or balance show as a default Money. Both sum queries are closed once both
-    // values have been read.
-    edtgsJifen->setText(dmm.Points(found.cardNo).value_or(Money()).toString());
-    edtgsYu->setText(dmm.Balance(found.cardNo).value_or(Money()).toString());
-    dmm.aqySumYue->close();
-    dmm.aqySumJIfen->close();
+    // A find that does not switch the mode must still drop the list of an earlier search.
+    DropCandidates(*this);
     // Only a single, non-retail member whose check row matched switches the page to acting mode.
-    allowSearch(false);
+    if (LoadMember(*this, dmm, found.cardNo)) {
+        allowSearch(false);
+    }
 }
 
 void TPageCardLoss::SpeedButton13Click() {
